When a table case in the feed parser tests fails, the printed summary rounds its dates, so two different dates can look identical, and the first item's values carry no labels. The failure text should show dates precisely and say which item value is which.

The failure text for a Summary comes from its operator<<, which prints dates through the overload for std::optional<double>. That overload streams the number with whatever precision the stream has, and the default is six significant digits. Dates here are seconds since 2001 and have nine digits before the decimal point, so 770652000 is printed as 7.70652e+08. A date one minute later, 770652060, gives the same text. A comparison that fails on such a date would print two equal-looking summaries, which hides the cause. The part after the bar has a second weakness: it lists the item's title, text, link and date with only spaces between them, so when several are null the reader has to count positions.

I set the precision in the std::optional<double> overload to max_digits10, because that many digits are enough to tell any two double values apart. I prefer this to std::fixed, which would add six decimals to every whole second and still has a fixed cut-off. The overload restores the previous precision before it returns, so whatever is streamed afterwards is formatted as before. The item's values get the same kind of labels as the feed's own fields, with "item title" marking where they begin.

Take an Atom summary with title T, no description, link L, date 770652000, a count of 1, and an item with title I, text C, no link and date 770495402.25. At present its item part reads "I" "C" null 7.70495e+08, and the feed's date reads 7.70652e+08. With the new text the item part reads item title "I" text "C" link null date 770495402.25, and the feed's date reads 770652000.

Only the printed text changes. Summary's operator== still compares the fields themselves, so no case passes or fails differently. A test should pin down the whole line through testing::PrintToString, which also produces the values in EXPECT_EQ messages. It should include a whole-second date, a fractional date and absent values, since these are the forms that the two operators have to print.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -183,12 +184,24 @@
     return out << (text ? "\"" + *text + "\"" : "null");
 }
 std::ostream& operator<<(std::ostream& out, const std::optional<double>& number) {
-    return number ? out << *number : out << "null";
+    if (!number) return out << "null";
+    // The default of six digits would print dates that are minutes apart alike.
+    const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << *number;
+    out.precision(precision);
+    return out;
 }
 std::ostream& operator<<(std::ostream& out, const Summary& s) {
     return out << s.kind << " title " << s.title << " description " << s.description << " link " << s.link
-               << " date " << s.date << " count " << s.count << " | " << s.itemTitle << " " << s.itemText
-               << " " << s.itemLink << " " << s.itemDate;
+               << " date " << s.date << " count " << s.count << " | item title " << s.itemTitle << " text "
+               << s.itemText << " link " << s.itemLink << " date " << s.itemDate;
+}
+
+TEST(FeedParser, PrintsSummariesWithLabelsAndDatesInFull) {
+    const Summary s = {"atom", "T", std::nullopt, "L", 770652000, 1, "I", "C", std::nullopt, 770495402.25};
+    EXPECT_EQ(testing::PrintToString(s),
+              "atom title \"T\" description null link \"L\" date 770652000 count 1"
+              " | item title \"I\" text \"C\" link null date 770495402.25");
 }
 
 // Maps either kind of feed to the same fields: an Atom subtitle becomes the description, updated
